The VariableSpace tests barely check what a refused access leaves behind. When a range past the end is refused, the test looks at a single destination byte, and that byte would be 0 even if the Read had wrongly copied from the zeroed space. Nothing checks that a refused Write kept its bytes out of the space. The typed getters and setters also need checking at the end of the space for each width, signed and unsigned. Please make the tests fail if a refused access changes the destination, the stored bytes or the counters.

The contract of VariableSpace is strict about refusals. Read returns false and copies nothing, Write returns false and changes nothing, and a typed access past the end reads 0 and writes nothing. The tests check the return values well, but they are weak on the "nothing" half of each promise. That half matters because the space is an image that the IPC module serves, so a stray byte from a refused request would be visible to the program on the other side.

The clearest weakness is in the range test. It declares back as sixteen zero bytes and, for a refused range, expects back[0] to be 0. The comment explains that 0xAB in the source makes this meaningful. That only holds if the Write stored its bytes. When the Write is refused, as it should be, the space is still all zeros, so a Read that copied and then returned false would put zeros over zeros.

Take offset 65535 and size 2, which ends at 65537. Suppose Read copied the one byte that exists and then reported false. Under the present lines back[0] becomes 0, the expected value is 0, and the fault passes. If back starts as 0xCD instead, the same fault turns back[0] into 0, the expected value is 0xCD, and the test fails. The value 0xCD appears neither in the 0xAB source nor in the zeroed space, so any copied byte shows up.

Checking only the first byte is also too narrow, so I compare all sixteen bytes of back in the refused branch. The accepted branch keeps its memcmp over c.size bytes, which is unaffected by the new starting value because an accepted Read overwrites exactly those bytes. With a size of 0 the comparison is empty, as it is now.

The Write side has a similar gap. The range test checks the result and WriteCount, but not the contents of the space. An implementation that clipped the range, stored what fitted and then returned false would not be caught by those two checks. For the same example it would store 0xAB at 65535 and still leave WriteCount alone. I therefore want the contents compared before and after, and ChangeCount as well, since that count tells a reader whether earlier reads still stand.

To compare contents I could probe a few addresses with U8, but then I would have to guess where a wrong write lands. With a wrapped 32-bit sum it could land near the start instead of the end. Copying the whole space into a std::vector and comparing two copies needs no guess. It is 65536 bytes, which is cheap for a unit test, and a small helper named Image keeps the call sites short. Its own Read covers exactly the full space, offset 0 and size kSize, which the contract accepts.

I compare the two images with EXPECT_TRUE and the vector equality operator rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print the leading elements of both vectors, which are usually identical and say nothing about the difference. A plain failure, with the offset streamed in where a loop is involved, is easier to read.

The null-buffer test gets the same treatment. At present it checks that a two-byte Write and Read with a null pointer are refused and that an empty Write with null is accepted. I store 0x1234 at 0x100 first, so that a Write which cleared the target would be noticed, and then check the image and both counters after the refusals. I also add the empty Read with null, because the contract refuses a null destination only when size is not 0.

After the two accepted empty calls I compare the image once more, since moving zero bytes must leave the contents alone. I deliberately do not state whether an empty accepted Write moves ChangeCount. The description of that count speaks of Write calls in general, and I see no reason for a test to settle the question in either direction here.

The typed accessors need checks of their own, because they are defined in the header and do their own range check instead of going through Read and Write. The existing check that U32(65534) reads 0 probably runs over bytes that are zero anyway, so it has the same weakness as back[0]. To be convincing, the last bytes must hold something non-zero before the read that runs past the end.

So the new check stores a value at the last offset that fits, which is kSize minus the width, and reads it back. It then tries the next offset, kSize itself and 0xFFFFFFFF. For the 16-bit case the value is 0x8281, stored at 65534 as 81 82. A partial read at 65535 would give 0x82 instead of 0, and a partial set there would replace 82 with 81. Both would fail. The last offset is there because 0xFFFFFFFF plus 2 wraps to 1 in 32 bits.

The values have to be chosen with this in mind. Each one has only non-zero bytes, so a partial read cannot pass for 0, and its low byte differs from the byte above it, so a shifted partial set cannot reproduce what is already stored. The signed cases use -2, which is stored starting with FE FF and also confirms that the sign survives a round trip at the end of the space. For the 8-bit case there is no partial access, and the check past the end is simply that 65536 and 0xFFFFFFFF are refused.

I write this as a function template that takes a getter and a setter as member pointers, with one short TEST per accessor pair. A parameterized suite like the range test would need function pointers with a common value type, plus casts for five types, and would be harder to read. Separate tests still put the width and signedness in the test name. The template also expects ChangeCount to rise by exactly one for the set that fits and to stay there for the refused ones.

Finally, WriteCount and ChangeCount are meant to differ: the first counts successful Write calls, the second counts changes of any kind. The change-count test already makes one accepted Write, several typed sets and some refused calls, so it is the natural place to state that WriteCount ends at 1. The typed checks expect 0, since they never call Write. The range test now uses std::vector, so I include its header, and I include the string header too because std::string is already used for test names.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/model/Simulator.h"
@@ -15,6 +17,13 @@
 using test::Command;
 using test::GetSigned;
 using test::Put;
+
+// A copy of the whole space. Comparing two copies shows a stray write wherever it landed.
+std::vector<std::uint8_t> Image(const VariableSpace& space) {
+    std::vector<std::uint8_t> bytes(VariableSpace::kSize);
+    EXPECT_TRUE(space.Read(0, VariableSpace::kSize, bytes.data()));
+    return bytes;
+}
 
 // One row of the range table: the offset and size passed to both Write and Read, and whether both
 // are expected to accept them.
@@ -31,19 +40,28 @@
     const RangeCase& c = GetParam();
     VariableSpace space;
     std::uint8_t buffer[16];
-    // Filling with 0xAB makes the source differ from the zeroed back buffer, so the back[0] == 0
-    // check can tell that a refused Read copied nothing.
+    // Filling with 0xAB makes the source differ from the zeroed space, so the image check can tell
+    // that a refused Write stored nothing.
     std::memset(buffer, 0xAB, sizeof(buffer));
     const std::uint64_t before = space.WriteCount();
+    const std::uint64_t changes = space.ChangeCount();
+    const std::vector<std::uint8_t> image = Image(space);
     EXPECT_EQ(space.Write(c.offset, c.size, buffer), c.ok);
     // WriteCount grows by one only for an accepted Write, never for a refused one.
     EXPECT_EQ(space.WriteCount(), before + (c.ok ? 1 : 0));
-    std::uint8_t back[16] = {};
+    // 0xCD is neither in the source nor in the zeroed space, so any byte that a refused Read
+    // copied would show, a zero included.
+    std::uint8_t back[16];
+    std::memset(back, 0xCD, sizeof(back));
     EXPECT_EQ(space.Read(c.offset, c.size, back), c.ok);
     if (c.ok) {
         EXPECT_EQ(std::memcmp(back, buffer, c.size), 0);
     } else {
-        EXPECT_EQ(back[0], 0);  // nothing copied
+        for (std::uint8_t byte : back) {
+            EXPECT_EQ(byte, 0xCD);  // nothing copied
+        }
+        EXPECT_EQ(space.ChangeCount(), changes);
+        EXPECT_TRUE(Image(space) == image);  // nothing stored
     }
 }
 
@@ -65,12 +83,23 @@
                              return std::string(info.param.name);
                          });
 
-// A null buffer is refused only when bytes would be copied; a zero-size Write with null succeeds.
+// A null buffer is refused only when bytes would be copied; a zero-size Write or Read with null
+// succeeds.
 TEST(VariableSpace, NullBufferIsRefusedUnlessEmpty) {
     VariableSpace space;
+    // Non-zero bytes at the target, so a refused Write that cleared them would show.
+    space.SetU16(0x100, 0x1234);
+    const std::uint64_t writes = space.WriteCount();
+    const std::uint64_t changes = space.ChangeCount();
+    const std::vector<std::uint8_t> image = Image(space);
     EXPECT_FALSE(space.Write(0x100, 2, nullptr));
     EXPECT_FALSE(space.Read(0x100, 2, nullptr));
+    EXPECT_EQ(space.WriteCount(), writes);
+    EXPECT_EQ(space.ChangeCount(), changes);
+    EXPECT_TRUE(Image(space) == image);
     EXPECT_TRUE(space.Write(0x100, 0, nullptr));
+    EXPECT_TRUE(space.Read(0x100, 0, nullptr));
+    EXPECT_TRUE(Image(space) == image);
 }
 
 // Typed setters store the low byte first, so 0x11223344 lands as 44 33 22 11.
@@ -89,6 +118,53 @@
     EXPECT_EQ(space.U32(65534), 0u);  // runs past the end: reads 0
 }
 
+// Checks one getter and setter pair at the end of the space: the last offset that fits works, and
+// the offsets past it read 0 and store nothing. Every byte of value must be non-zero, so that a
+// partial read cannot pass for 0, and its lowest byte must differ from the next one, so that a
+// partial set at the following offset changes the image.
+template <typename T>
+void ExpectTypedAccessStopsAtTheEnd(T (VariableSpace::*get)(std::uint32_t) const,
+                                    void (VariableSpace::*set)(std::uint32_t, T), T value) {
+    VariableSpace space;
+    const std::uint32_t last = VariableSpace::kSize - static_cast<std::uint32_t>(sizeof(T));
+    const std::uint64_t changes = space.ChangeCount();
+    (space.*set)(last, value);
+    EXPECT_EQ((space.*get)(last), value);
+    EXPECT_EQ(space.ChangeCount(), changes + 1);
+    const std::vector<std::uint8_t> image = Image(space);
+    // 0xFFFFFFFF plus any of the widths wraps around to a small number in 32 bits.
+    for (std::uint32_t offset : {last + 1, VariableSpace::kSize, 0xFFFFFFFFu}) {
+        EXPECT_EQ((space.*get)(offset), T{0}) << "offset " << offset;
+        (space.*set)(offset, value);
+        EXPECT_EQ(space.ChangeCount(), changes + 1) << "offset " << offset;
+        EXPECT_TRUE(Image(space) == image) << "offset " << offset;
+    }
+    // Typed sets are not Write calls.
+    EXPECT_EQ(space.WriteCount(), 0u);
+}
+
+TEST(VariableSpace, U8StopsAtTheEnd) {
+    ExpectTypedAccessStopsAtTheEnd<std::uint8_t>(&VariableSpace::U8, &VariableSpace::SetU8, 0x81);
+}
+
+TEST(VariableSpace, U16StopsAtTheEnd) {
+    ExpectTypedAccessStopsAtTheEnd<std::uint16_t>(&VariableSpace::U16, &VariableSpace::SetU16,
+                                                  0x8281);
+}
+
+TEST(VariableSpace, I16StopsAtTheEnd) {
+    ExpectTypedAccessStopsAtTheEnd<std::int16_t>(&VariableSpace::I16, &VariableSpace::SetI16, -2);
+}
+
+TEST(VariableSpace, U32StopsAtTheEnd) {
+    ExpectTypedAccessStopsAtTheEnd<std::uint32_t>(&VariableSpace::U32, &VariableSpace::SetU32,
+                                                  0x84838281u);
+}
+
+TEST(VariableSpace, I32StopsAtTheEnd) {
+    ExpectTypedAccessStopsAtTheEnd<std::int32_t>(&VariableSpace::I32, &VariableSpace::SetI32, -2);
+}
+
 TEST(VariableSpace, ChangeCountMovesWithEveryChangeAndOnlyThen) {
     VariableSpace space;
     std::uint8_t bytes[2] = {1, 2};
@@ -115,6 +191,8 @@
     // This setter call is refused without any report, and it must leave the count unchanged.
     space.SetU32(65534, 1);
     EXPECT_FALSE(moved());
+    // WriteCount saw only the one accepted Write: neither the typed sets nor the refused Write.
+    EXPECT_EQ(space.WriteCount(), 1u);
 }
 
 TEST(SimulatorVariables, UnknownOffsetsAreStoredAndSurviveSteps) {
